The INI tests mostly check a section count and a few chosen values, so a stray section or key can go unnoticed. The missing-file check loads into an empty object, where "changed nothing" and "cleared everything" look the same. I want the tests to pin down the complete contents after merging, after clearing, after a NUL byte and after plain lookups. They should also cover loading a second file with and without clearing, and a missing file leaving held sections alone. Existing checks must stay, and the INI code itself must not change.

The tests here ask narrow questions. After a parse they compare GetSectionCount with a number and read a handful of keys through GetInt or GetString. That proves the named values are right, but it says little about anything else the object holds. A parser that invents an extra key, or keeps one it should have dropped, can pass as long as the queried values are correct.

The merge test shows this well. It parses two texts, expects 3 sections, and then reads x, y, z and w. Suppose the second parse left an extra bare key in B. The count would still be 3, x would still be 9, y 2, z 3 and w 4, so every check would pass. The test would describe the merge correctly and still miss a wrong result.

The missing-file check is weaker still. It makes an empty IniFile_t, loads particles/none.ini with clearFirst set, and expects 0 sections. The header promises that a file that cannot be opened changes nothing. An object that starts empty ends with 0 sections whether Load leaves it alone or clears it first, so the check cannot tell the promised behaviour from the harmful one.

What I need is a way to look at everything at once without disturbing it. GetSection is no good for that, because it returns mSections[name] and so adds a section that is absent. A check that goes through it can create the very section it is looking for. mSections and mKeys are public, so a helper in the test file can walk the maps directly and take the file by const reference, and it then has no means of adding anything.

I want the helper to return one text: a line with the bracketed name for each section, then a key=value line for each key. The alternative is a nested std::map from section to keys, compared with a braced literal. That is stricter about where a key ends, but nested braces inside EXPECT_EQ need extra parentheses and are hard to read. A text looks like the INI input beside it, and when the strings differ over several lines the failure is easy to follow.

The text form has two blind spots. A bare key and a key with an empty value both print as the name followed by an equals sign. A value that itself contains an equals sign, such as a=b for Path, does not show where the key stops. Neither matters much, because the existing separate check that Path reads as a=b stays in place. Comments are also left out, and the helper's comment says so.

The order of the lines is fixed, which makes exact comparison safe. Both maps use StrLess, and StrLess compares the strings byte-wise. Upper-case names therefore come before lower-case ones, and keys come out sorted, not in the order of the input. In the merge test B prints w before z, although z is parsed first. In the case-sensitivity test Main comes before main.

For the merge test I want the contents checked after each parse. The first text gives section A with x=9 and y=2, then section B with z=3. The second adds w=4 to B and an empty C. Checking between the two parses separates reopening a section within one text from merging across two texts, so a failure says which of them broke. The count of 3 and the four GetInt checks stay as they are.

Clearing deserves one more case. At present the cleared parse introduces D, a name that was not held before, and expects a count of 1. If I then parse a text with D again, this time holding only j=2, and clear first, the result must be D with j alone. The section count is 1 before and after, so only the contents can show that the old key k is gone.

In the line-end test I can state the whole of Main once for both CR LF and LF. The expected text has Count with its leading blank and its semicolon tail, Flag with nothing after the equals sign, Speed with two blanks, and Sprite. A carriage return left on any of these would show up under one parameter. I also keep a copy of the contents taken before the lookups and compare it at the end, since the getters are const and the lookups name only sections that exist. I deliberately do not spell out Emitter in full: its header line has text after the closing bracket, and the separate checks on its values are what the test already establishes.

Lookups need a test that an absent key stays absent. SetString creates a key through mKeys[key], while the readers must not. I want HasKey, Find, GetInt, GetFloat, GetHex and GetString each asked for a key that is not there, and the contents compared afterwards with the single Key=1 that was parsed. In the existing case test, the same comparison before SetString shows main as an empty section, and after it shows none=7 under Main.

Load takes the same clearFirst argument as Parse, but the load test passes true each time, so loading without clearing has no cover there. Two small files settle it: the first holds Count=5 and Sprite=a.png in Main, and the second holds Count=7 in Main and Length=3 in Trail. Loading the second without clearing must give Count=7, Sprite=a.png and Trail. Loading it again with clearing must lose Sprite, because only the first file supplies it.

For the missing file, the object has to hold something first. I parse Main with Sprite=a.png and then load particles/none.ini with clearFirst set. An implementation that clears before it opens the file would leave an empty text, and the comparison would fail, whereas the existing check would still see 0 sections in its own empty object and pass. Because the header states the rule outright, the expected text rests on the documented contract and not on a guess about how Load is written.

The NUL test gains one comparison at its end: A without keys, then B with x=1. This confirms in one place that A outlives the empty input and that the text stops at the NUL byte, without C or any leftover key. The opening comment of the file should mention the whole-contents comparison too, since it already warns that a lookup can change the section count. The expectations use only the interface in the header and the helpers in this file, so no other file has to change.

@@ -2,7 +2,9 @@
  * Pins down how INI text is split into sections and keys and how values are read back as strings,
  * ints, floats or hex. The tests feed text through a small helper, or load a file from the asset
  * folder, then query the sections. Asking for a section that is not there adds it, so a lookup can
- * change the section count, and checks for absence have to look at the map itself.
+ * change the section count, and checks for absence have to look at the map itself. Whole contents
+ * are compared as one text taken straight from the map, so that a stray section or key fails a
+ * test as surely as a wrong value does.
  */
 #include "app/IniFile.h"
 
@@ -23,6 +25,27 @@
     // The default tells an absent key, read as <missing>, from a bare key, whose value is empty.
     std::string out;
     ini.GetSection(section).GetString(key, "<missing>", out);
+    return out;
+}
+
+// The keys of a section in the map's order, one "key=value" line each. A bare key reads as "key=",
+// and comments are left out.
+std::string Keys(const IniSection_t& section)
+{
+    std::string out;
+    for (const auto& key : section.mKeys) {
+        out += key.first + "=" + key.second.value + "\n";
+    }
+    return out;
+}
+
+// Every section with its keys. It reads the map itself, so unlike Value it adds no section.
+std::string Contents(const IniFile_t& ini)
+{
+    std::string out;
+    for (const auto& section : ini.mSections) {
+        out += "[" + section.first + "]\n" + Keys(section.second);
+    }
     return out;
 }
 }  // namespace
@@ -42,6 +65,9 @@
     Parse(ini, text);
     ASSERT_EQ(ini.GetSectionCount(), 2);
     IniSection_t& main = ini.GetSection("Main");
+    const std::string held = Contents(ini);
+    // One text for both line ends: a CR left on a key or a value would show here.
+    EXPECT_EQ(Keys(main), "Count= 5;not a comment\nFlag=\nSpeed=  2.5\nSprite=a.png\n");
     EXPECT_EQ(Value(ini, "Main", "Sprite"), "a.png");
     EXPECT_EQ(Value(ini, "Main", "Speed"), "  2.5") << "values keep their blanks";
     EXPECT_FLOAT_EQ(main.GetFloat("Speed", 0.0f), 2.5f);
@@ -59,7 +85,8 @@
     EXPECT_EQ(ini.GetSection("Emitter").GetHex("Colour", 0), 0xFF8000);
     EXPECT_EQ(Value(ini, "Emitter", "Path"), "a=b");
     EXPECT_EQ(main.Find("Orphan"), main.End()) << "keys before the first section are ignored";
-    // Still two, as the lookups above named only sections that the text holds.
+    // The lookups above named only sections that the text holds, and reading a key adds none.
+    EXPECT_EQ(Contents(ini), held);
     EXPECT_EQ(ini.GetSectionCount(), 2);
 }
 
@@ -69,10 +96,12 @@
 TEST(IniFileTest, SectionsOfOneNameMergeAndTheLastValueWins)
 {
     IniFile_t ini;
-    // The second [A] reopens the first: x goes from 1 to 9 while y stays 2. The next parse does
-    // not clear, so B gains w beside z, and the empty C counts as the third section.
+    // The second [A] reopens the first: x goes from 1 to 9 while y stays 2.
     Parse(ini, "[A]\nx=1\ny=2\n[B]\nz=3\n[A]\nx=9\n");
+    EXPECT_EQ(Contents(ini), "[A]\nx=9\ny=2\n[B]\nz=3\n");
+    // This parse does not clear, so B gains w beside z, and the empty C counts as the third section.
     Parse(ini, "[B]\nw=4\n[C]\n");
+    EXPECT_EQ(Contents(ini), "[A]\nx=9\ny=2\n[B]\nw=4\nz=3\n[C]\n");
     EXPECT_EQ(ini.GetSectionCount(), 3);
     EXPECT_EQ(ini.GetSection("A").GetInt("x", 0), 9);
     EXPECT_EQ(ini.GetSection("A").GetInt("y", 0), 2);
@@ -81,6 +110,10 @@
 
     Parse(ini, "[D]\nk=1\n", true);
     EXPECT_EQ(ini.GetSectionCount(), 1) << "clear first drops what was held";
+    EXPECT_EQ(Contents(ini), "[D]\nk=1\n");
+    // The old keys go even when the new text names their section again.
+    Parse(ini, "[D]\nj=2\n", true);
+    EXPECT_EQ(Contents(ini), "[D]\nj=2\n");
 }
 
 TEST(IniFileTest, NamesAreCaseSensitiveAndMissingSectionsAreAdded)
@@ -94,8 +127,24 @@
     std::string out;
     ini.GetSection("Main").GetString("none", "def", out);
     EXPECT_EQ(out, "def");
+    EXPECT_EQ(Contents(ini), "[Main]\nKey=1\n[main]\n") << "the added section is empty";
     ini.GetSection("Main").SetString("none", "7");
     EXPECT_EQ(ini.GetSection("Main").GetInt("none", 0), 7);
+    EXPECT_EQ(Contents(ini), "[Main]\nKey=1\nnone=7\n[main]\n");
+}
+
+TEST(IniFileTest, ReadingAnAbsentKeyAddsNone)
+{
+    IniFile_t ini;
+    Parse(ini, "[Main]\nKey=1\n");
+    const IniSection_t& main = ini.GetSection("Main");
+    EXPECT_FALSE(main.HasKey("none"));
+    EXPECT_EQ(main.Find("none"), main.End());
+    EXPECT_EQ(main.GetInt("none", 3), 3);
+    EXPECT_FLOAT_EQ(main.GetFloat("none", 1.5f), 1.5f);
+    EXPECT_EQ(main.GetHex("none", 0x1F), 0x1F);
+    EXPECT_EQ(Value(ini, "Main", "none"), "<missing>");
+    EXPECT_EQ(Contents(ini), "[Main]\nKey=1\n");
 }
 
 TEST(IniFileTest, NulByteEndsTheTextAndEmptyInputChangesNothing)
@@ -113,6 +162,7 @@
     EXPECT_EQ(ini.GetSection("B").GetInt("x", 0), 1);
     // Looked up in the map, because GetSection would add C.
     EXPECT_EQ(ini.mSections.count("C"), 0u);
+    EXPECT_EQ(Contents(ini), "[A]\n[B]\nx=1\n");
 }
 
 class IniLoadTest : public THeadlessTest {};
@@ -129,3 +179,24 @@
     missing.Load("particles/none.ini", true);
     EXPECT_EQ(missing.GetSectionCount(), 0);
 }
+
+TEST_F(IniLoadTest, MergesOrReplacesWhatIsHeld)
+{
+    WriteAssetFile("particles/base.ini", "[Main]\nCount=5\nSprite=a.png\n");
+    WriteAssetFile("particles/extra.ini", "[Main]\nCount=7\n[Trail]\nLength=3\n");
+    IniFile_t ini;
+    ini.Load("particles/base.ini", true);
+    ini.Load("particles/extra.ini", false);
+    EXPECT_EQ(Contents(ini), "[Main]\nCount=7\nSprite=a.png\n[Trail]\nLength=3\n");
+    ini.Load("particles/extra.ini", true);
+    EXPECT_EQ(Contents(ini), "[Main]\nCount=7\n[Trail]\nLength=3\n") << "only the first file has Sprite";
+}
+
+TEST_F(IniLoadTest, MissingFileLeavesWhatIsHeld)
+{
+    IniFile_t ini;
+    Parse(ini, "[Main]\nSprite=a.png\n");
+    // Clearing is asked for, but a file that cannot be opened must not cost the held sections.
+    ini.Load("particles/none.ini", true);
+    EXPECT_EQ(Contents(ini), "[Main]\nSprite=a.png\n");
+}
